The error log tests look only at the message of each block. The time merely has to be later than a fixed moment in 2020, and the file, line and column are matched as a pattern and then ignored. What a child writes to standard error is thrown away. A block with a stale time or the wrong call site would therefore pass.

Please make the tests check that a block's time falls within its child's run. For panics, also check that the block names the right place and that its description reaches standard error. Keep every existing check.

The tests get their view of the log from blocks_of(), which matches each block against a regular expression and returns a vector of strings. Each string is the message. The expression also matches a time, a file, a line and a column, but those parts do not leave the function, so no test can say anything about them.

The time does get one check: it must be greater than 1600000000. That rules out zero and a few gross mistakes, but it is a fixed moment in 2020. If a child ran at 1800000000 and its block said 1700000000, the present check would accept a value that is more than three years off.

The place is weaker still. The present expression asks for some text, a colon, digits, a colon and digits. A block with a.cpp:12:5 and the message boom gives the test just "boom", and a block with b.cpp:99:1 and the same message gives exactly the same result. The header panic.h gives log_panic() and panic() a std::source_location that defaults to the call site, and this is the sort of argument that is easily lost when one function forwards to another. A version that reported its own line would pass today.

Standard error is the third gap. The header says that log_panic() writes the description there as well as to the log. In the child, however, descriptor 2 is pointed at /dev/null, so this half of the promise is never observed.

All three gaps have the same cause: the helpers discard information before a test can look at it. I therefore want the helpers to return more, instead of adding separate parsing to individual tests. blocks_of() should return blocks taken apart into time, description, file, line, column and message. crash_in_child() should return the wait status together with the start and end times of the child and the text it wrote to standard error.

An alternative is to leave blocks_of() alone and search the raw log for an expected string. That would need the test to predict the frames and the exact second, or to carry a second regular expression for the same format. Two descriptions of one format drift apart, so I prefer to add capture groups to the one that exists. The set of texts it accepts must not change, and neither must the checks that blocks follow one another without stray text.

For the time, crash_in_child() can read std::time() just before the fork and again after waitpid() returns. The crash lies between these two readings. I allow one second on either side, because the program may use a different clock call, and two such calls can disagree briefly around a second boundary. With a start of 1800000000, the lowest accepted value becomes 1799999999, so the 1700000000 from the example fails. The existing lower limit of 1600000000 stays, since it costs nothing and no check should go.

This time check suits every crash path, because each block carries a time whether it comes from a panic, an uncaught exception or a signal. I apply it in the table-driven test and in the others that read a log. The place is different. For a signal I do not know which file and line the program chooses to print, so I make no claim about it there and check the place for log_panic() and panic() only.

Two cases are needed to pin the place down. In one, the caller passes a std::source_location explicitly, and the block must show that object's line and column. In the other, the argument is left to its default, and the block must show the line on which panic() is called. Both can run in one child: log_panic() returns, then panic() ends the process with status 101, which the header promises. The line of the default case comes from __LINE__ with a small offset, and that only works while the statements stay directly below it.

The file name needs some care. The path in a source location depends on how the compiler is invoked, and the program may shorten it before printing. Comparing only the last path component with that of __FILE__ avoids both questions and still catches a block that names a header or the panic implementation. I compare them as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

For standard error, the child can write to a file in the test folder instead of /dev/null. The test output stays just as quiet, and the parent reads the file after waitpid(). The file has to be truncated for each child, since some tests run more than one and each result should hold only its own child's text. I thought about a pipe, but the parent would have to drain it while the child runs, and a file avoids that.

The comparison itself should not be an exact match of the whole stream, because the program may print something before or after the description. Looking up the block's own description, from "panicked at" to the end of the message, is enough. If the log says "panicked at a.cpp:12:5:" followed by boom on the next line, those same two lines must appear in the captured text. I limit this to the panic functions, since the header states the behaviour for log_panic() and panic() probably goes through it.

The existing expectations have to move over to the new shape without becoming weaker. The table still checks exit code, signal, block count and message prefix. The two-crash test still wants exactly two blocks in order, and the APPDATA test still wants the log in one place only. The test that compares a whole vector of strings becomes a count check followed by one comparison per message, which says the same thing and gives a block to inspect further.

In the child, the new file must be opened before install_crash_handlers() runs, at the point where /dev/null is opened now, so that anything the handlers print is captured from the start. If opening it fails, dup2() fails too and the captured text is empty, which makes the panic checks fail instead of passing silently. The only new headers are ctime and source_location, both from the standard library, and source_location is already required by panic.h.

@@ -6,10 +6,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,24 @@
 using namespace tidemark::core;
 
 namespace {
+
+// What the parent knows about a child that has ended.
+struct Child {
+  int status = 0;           // as waitpid() fills it in
+  std::time_t started = 0;  // read just before the fork
+  std::time_t ended = 0;    // read just after waitpid()
+  std::string err;          // what the child wrote to standard error
+};
+
+// One block of the log, taken apart.
+struct Block {
+  long long secs = 0;
+  std::string description;  // from "panicked at" to the end of the message
+  std::string file;
+  unsigned long line = 0;
+  unsigned long column = 0;
+  std::string message;
+};
 
 // The folder is the link between a crashing child and its test: the child finds it through its
 // environment and writes the log there, and the parent reads the file once waitpid() has returned.
@@ -37,10 +57,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `crash` in a child whose environment points the data folder (or APPDATA) at the test
-  // folder; answers the child's wait status.
-  int crash_in_child(const std::function<void()>& crash, bool appdata = false) {
+  // folder; answers how the child ended, when it ran and what it wrote to standard error.
+  Child crash_in_child(const std::function<void()>& crash, bool appdata = false) {
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
+    Child child;
+    child.started = std::time(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("HOME", (dir_ / "home").c_str(), 1);
@@ -52,21 +74,26 @@
       } else {
         ::unsetenv("APPDATA");
       }
-      // Keep the test's output quiet: the description also goes to standard error.
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+      // The description also goes to standard error. A file keeps the test's output quiet and
+      // lets the parent read the text; it is emptied for each child.
+      int err = ::open(err_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      ::dup2(err, 2);
       // Installed in the child only, so the test runner keeps its own signal handling, and after
       // the environment is set, so the handlers cannot pick up the real data folder.
       install_crash_handlers();
       crash();
       ::_exit(0);  // not reached when the crash path works
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &child.status, 0);
+    child.ended = std::time(nullptr);
+    child.err = read(err_file());
     // A crash function that simply returns shows up as a normal exit with 0, which matches none of
     // the codes the tests expect.
-    return status;
-  }
+    return child;
+  }
+
+  // Holds the standard error of the latest child.
+  fs::path err_file() const { return dir_ / "stderr.txt"; }
 
   // With XDG_DATA_HOME unset in the child, the data folder falls back to .local/share under HOME.
   fs::path data_log() const { return dir_ / "home/.local/share/com.brackwell.farrow/errores.log"; }
@@ -86,12 +113,14 @@
 
 // Splits the log into blocks and checks each one's form: "[secs] v0.9.0 panicked at f:l:c:\n
 // <message>\n<numbered frames>\n\n".
-std::vector<std::string> blocks_of(const std::string& log) {
-  // Group 1 is the time and group 2 the message, which must fit on one line. At least one numbered
-  // frame has to follow, then an empty line.
+std::vector<Block> blocks_of(const std::string& log) {
+  // Group 1 is the time and group 2 the description. Inside the description, groups 3 to 5 are the
+  // file, line and column, and group 6 is the message, which must fit on one line. At least one
+  // numbered frame has to follow, then an empty line.
   static const std::regex block(
-      R"(\[(\d+)\] v0\.9\.0 panicked at [^\n]+:\d+:\d+:\n([^\n]*)\n((?: +\d+: [^\n]*\n)+)\n)");
-  std::vector<std::string> messages;
+      R"(\[(\d+)\] v0\.9\.0 (panicked at ([^\n]+):(\d+):(\d+):\n([^\n]*))\n)"
+      R"((?: +\d+: [^\n]*\n)+\n)");
+  std::vector<Block> blocks;
   size_t consumed = 0;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), block); it != std::sregex_iterator();
        ++it) {
@@ -100,11 +129,33 @@
     // 200 and leave `consumed` at 350, the size of the log.
     EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "stray text before a block";
     consumed = it->position() + it->length();
-    EXPECT_GT(std::stoll((*it)[1]), 1600000000LL);
-    messages.push_back((*it)[2]);
+    Block parsed;
+    parsed.secs = std::stoll((*it)[1].str());
+    parsed.description = (*it)[2].str();
+    parsed.file = (*it)[3].str();
+    parsed.line = std::stoul((*it)[4].str());
+    parsed.column = std::stoul((*it)[5].str());
+    parsed.message = (*it)[6].str();
+    EXPECT_GT(parsed.secs, 1600000000LL);
+    blocks.push_back(parsed);
   }
   EXPECT_EQ(consumed, log.size()) << "the log is made of whole blocks only:\n" << log;
-  return messages;
+  return blocks;
+}
+
+// The time in a block must fall within the run of the child that wrote it.
+void expect_logged_during(const Block& block, const Child& child) {
+  // One second of slack on either side: the program may read another clock than std::time(), and
+  // the two can disagree around a second boundary.
+  EXPECT_GE(block.secs, child.started - 1) << block.description;
+  EXPECT_LE(block.secs, child.ended + 1) << block.description;
+}
+
+// The description in a panic's block must also have reached standard error.
+void expect_on_stderr(const Block& block, const Child& child) {
+  EXPECT_NE(child.err.find(block.description), std::string::npos)
+      << block.description << "\nis missing from standard error:\n"
+      << child.err;
 }
 
 // An exception that escapes a thread's function ends in std::terminate.
@@ -146,7 +197,8 @@
     // A log left by the previous case would make the count 2. On the first pass there is no file,
     // and remove() then just returns false.
     fs::remove(data_log());
-    int status = crash_in_child(c.crash);
+    const Child child = crash_in_child(c.crash);
+    const int status = child.status;
     if (c.exit_code >= 0) {
       ASSERT_TRUE(WIFEXITED(status)) << c.name;
       EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.name;
@@ -156,47 +208,81 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
     }
-    auto messages = blocks_of(read(data_log()));
-    ASSERT_EQ(messages.size(), 1u) << c.name;
+    auto blocks = blocks_of(read(data_log()));
+    ASSERT_EQ(blocks.size(), 1u) << c.name;
     // Compared as a prefix, which leaves room for details after the fixed part.
-    EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << c.name << ": " << messages[0];
+    EXPECT_EQ(blocks[0].message.rfind(c.message, 0), 0u) << c.name << ": " << blocks[0].message;
+    expect_logged_during(blocks[0], child);
   }
 }
 
 TEST_F(ErrorLog, TwoCrashesTwoBlocks) {
-  crash_in_child([] { panic("first"); });
-  crash_in_child([] {
+  const Child first = crash_in_child([] { panic("first"); });
+  const Child second = crash_in_child([] {
     volatile int* p = nullptr;
     *p = 2;
   });
   // Nothing removes the log between the two children, so a log that was truncated on opening would
   // hold only the second block.
-  auto messages = blocks_of(read(data_log()));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "first");
-  EXPECT_EQ(messages[1].rfind("fatal signal SIGSEGV", 0), 0u);
+  auto blocks = blocks_of(read(data_log()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].message, "first");
+  expect_logged_during(blocks[0], first);
+  expect_on_stderr(blocks[0], first);
+  EXPECT_EQ(blocks[1].message.rfind("fatal signal SIGSEGV", 0), 0u);
+  expect_logged_during(blocks[1], second);
 }
 
 TEST_F(ErrorLog, AppDataMovesTheLog) {
-  crash_in_child([] { panic("with APPDATA"); }, /*appdata=*/true);
-  auto messages = blocks_of(read(appdata_log()));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "with APPDATA");
+  const Child child = crash_in_child([] { panic("with APPDATA"); }, /*appdata=*/true);
+  auto blocks = blocks_of(read(appdata_log()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].message, "with APPDATA");
+  expect_logged_during(blocks[0], child);
+  expect_on_stderr(blocks[0], child);
   // The log is moved, not written to both places.
   EXPECT_FALSE(fs::exists(data_log()));
 }
 
 TEST_F(ErrorLog, LoggedPanicLeavesTheProcessRunning) {
   // Exit code 7 is reached only if log_panic() returns both times.
-  int status = crash_in_child([] {
+  const Child child = crash_in_child([] {
     log_panic("task on the worker pool failed: boom");
     log_panic("second");
     ::_exit(7);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  auto messages = blocks_of(read(data_log()));
-  EXPECT_EQ(messages, (std::vector<std::string>{"task on the worker pool failed: boom", "second"}));
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 7);
+  auto blocks = blocks_of(read(data_log()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].message, "task on the worker pool failed: boom");
+  EXPECT_EQ(blocks[1].message, "second");
+  for (const Block& block : blocks) {
+    expect_logged_during(block, child);
+    expect_on_stderr(block, child);
+  }
+}
+
+TEST_F(ErrorLog, PanicBlocksNameTheirPlace) {
+  const auto where = std::source_location::current();
+  // The line of the panic() call below; keep the statements together.
+  const unsigned long call_line = __LINE__ + 3;
+  const Child child = crash_in_child([where] {
+    log_panic("place passed in", where);
+    panic("place of the call");
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 101);
+  auto blocks = blocks_of(read(data_log()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, where.line());
+  EXPECT_EQ(blocks[0].column, where.column());
+  EXPECT_EQ(blocks[1].line, call_line);
+  for (const Block& block : blocks) {
+    // Only the last part is compared: the folders before it depend on how the compiler was called.
+    EXPECT_EQ(fs::path(block.file).filename().string(), fs::path(__FILE__).filename().string());
+    expect_on_stderr(block, child);
+  }
 }
 
 TEST(ErrorLogFormat, BlockAndDescription) {
